The save record's tests compare the raw sound and marker fields, but none asks the record whether sound or markers are on. Cover both answers for a new record and for stored values other than 0 and 1, so a changed reading of saved switches gets noticed.

The defaults test stops at the stored field: it expects `markersOn` to be 0 but never calls `AreMarkersOn()`, and it has no call to `IsSoundOn()` either. These accessors are what the record offers to screens, and both compare their field with zero, so any non-zero value means on. If one of them were narrowed to a comparison with 1, or read the wrong field, a check on the raw field would still pass.

I put the default answers next to the raw `markersOn` check, because they describe the same new record: sound on, markers off. The non-zero rule gets its own test with a small case table, in the style this suite already uses for slots and skins. Adding the rule to `OutOfRangeFieldsAreBoundedWhereUsedAndStoredAsTheyAre` would blur that test, since a switch has no range to clamp to. The new test goes before it.

The values matter more than their number. With `soundOn` at 256, `IsSoundOn()` gives true, while a comparison with 1 would give false, and so would a conversion to one byte, because the low byte of 256 is 0. With `markersOn` at 128, `AreMarkersOn()` gives true, and a comparison with 1 would again give false. Today neither of those mistakes would fail a check on the raw `markersOn` default. The pairs 1 with 0 and 0 with 1 turn on one switch at a time, so an accessor that read the other field would fail. The pair 65535 and 255 covers the largest value of each field, and the pair 0 and 0 covers off for both.

Only test expectations grow here; the record's behaviour and its stored format stay the same. Each case builds its own record, so no case depends on the one before it. The trace prints `markers` through `int{}`, because a `uint8_t` would otherwise be streamed as a character and make a failure hard to read.

@@ -31,6 +31,8 @@
     EXPECT_EQ(record.tokens, 1u);
     EXPECT_EQ(record.skinIndex, 0);
     EXPECT_EQ(record.markersOn, 0);
+    EXPECT_TRUE(record.IsSoundOn());
+    EXPECT_FALSE(record.AreMarkersOn());
 
     // Every byte past the fixed settings is zero but skin 0's unlocked flag.
     std::vector<uint8_t> bytes = RecordBytes(record);
@@ -192,6 +194,26 @@
     }
 }
 
+TEST(SaveRecord, SwitchesAreOnForAnyNonZeroValue) {
+    struct SwitchCase {
+        uint16_t sound;
+        uint8_t markers;
+        bool soundOn;
+        bool markersOn;
+    };
+    // 256 has a zero low byte, so a sound switch cut down to one byte would read as off.
+    const SwitchCase cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true},
+                                {256, 128, true, true}, {65535, 255, true, true}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " markers " << int{c.markers});
+        SaveRecord record;
+        record.soundOn = c.sound;
+        record.markersOn = c.markers;
+        EXPECT_EQ(record.IsSoundOn(), c.soundOn);
+        EXPECT_EQ(record.AreMarkersOn(), c.markersOn);
+    }
+}
+
 TEST(SaveRecord, OutOfRangeFieldsAreBoundedWhereUsedAndStoredAsTheyAre) {
     struct SkinCase {
         int32_t stored;
